The pooler tests only count how many copies are answered before every connection is dropped, so they say nothing about how a pooler behaves once its open files have run out. A site also needs to know that the copies already connected are all still answered, that a copy left waiting gets in when others leave, and that new copies are taken again after that. Cover these cases, and check that the number held follows the limit at a second, smaller value. Under the shipped drop-in, the pooler's log should show no shortage of files.

The present test code has one operation on the pooler, connectCopies, which does everything in one go. It connects up to kClients copies, asks each connected one for SELECT 1, prints the figures and returns an Answered with a count and the first error. The connections live in a local vector, so they all close when the function returns. A test receives only a count and an error text, at a moment when the pooler is already empty again.

That shape is the cause of the gap. The interesting state is a pooler that has no file left, and no test can act while that state lasts. What happens to the copies already connected, to one that arrives too late, or to the pooler after some leave cannot be expressed with an Answered.

The existing check under systemd's default also lets a real fault through. Suppose the pooler uses 10 files for itself, so that 1,014 copies connect before the first failure. If only 950 of them then get their SELECT 1 answered, EXPECT_LT against 1,100 holds and EXPECT_GT against 900 holds, so the test passes although 64 connected copies got nothing. The printed figures show the difference, but no check looks at it. With the number connected available to the test, 950 against 1,014 fails an equality check, while 1,014 against 1,014 passes.

So I separate the connections from the operations on them. A small struct, Copies, owns the connected clients and keeps the first error. connectCopies adds to it, answeredCopies asks each one it holds, and disconnectCopies closes a given number. A test can then call these in any order while the pooler stays full, and the figures line moves along with the asking.

I consider keeping connectCopies as it is and giving it a callback to run before it returns. That would be a smaller change, but a test that connects, disconnects and connects again would need callbacks that themselves grow the same vector. Plain functions over a struct read in the order things happen, and they keep the loops close to their present form.

The new cases do not need 1,024 files. Running out is the same condition at any limit, so I use a soft limit of 256 for them, with the same hard limit as systemd's default. Fewer connections have to be made, and each case asks for 256 copies, which can never all fit because the pooler needs some files of its own. The two existing tests keep their limits, because those are the ones a site meets.

The smaller limit also tests the claim the file opens with, that the limit decides how many copies are answered. The existing lower bound of 900 at 1,024 files allows the pooler at most 123 files for other purposes. I carry that over as an allowance of 124, so at 256 the pooler must hold more than 132 and fewer than 256 copies. With 10 files of its own it would hold 246, which is inside that range. A pooler whose capacity came from somewhere else would probably miss it.

The first new case fills the pooler and requires every connected copy to be answered. It then lets further copies try again and repeats the requirement. I do not demand that the count stays exactly the same after the second attempt, because a file the pooler frees on its own account could let one more copy in. What must hold is that the attempt ends with an error, that the total stays below 256, and that everyone connected is answered.

The second case is a copy that arrives while the pooler is full and keeps waiting. PostgresClient connects in its constructor and blocks there, so the attempt has to run on another thread, and std::async is enough for that. The test checks that the copy is still waiting after two seconds, closes 50 connections, and expects the waiting copy to get its answer. I give it a 30-second connect timeout, since pgbouncer probably pauses for some seconds after a failed accept before it tries again.

The third case is recovery for newcomers. Starting from 246 connected copies, closing 50 leaves 196, and 40 arrivals bring the number to 236, all of which must be answered. I let fewer arrive than leave because the attempt that was given up during filling may still sit in the listen queue and occupy a file for a moment. The arrivals keep the 10-second timeout that connectCopies uses today, which should cover the pause before the next accept.

Error reporting needs some care when connectCopies runs more than once. The first error of the filling step is expected, and if it stayed in place, it would hide a later, unexpected one. So connectCopies clears firstError when it starts. Within one round nothing changes: an error while connecting still takes precedence over an error while asking, as it does now. Where a check concerns answers from a full pooler, I print the log's tail, because firstError then holds only the expected connect failure.

disconnectCopies must not erase past the end of the vector if a pooler holds fewer copies than the test wants to close. Bounding the count with std::min handles that, and the lower bound in the first new case reports such a pooler. The copies are declared after the pooler in each test, so they are destroyed before it, and no client outlives the process it talks to.

The search for "Too many open files" in the log is now needed in several tests, so it becomes a member of SitePooler beside log. That also makes the opposite check cheap: under the shipped drop-in, 1,100 answered copies should come with a log that never mentions the shortage. An answer count of 1,100 alone would not reveal a pooler that ran out briefly and recovered within a client's timeout.

All existing bounds stay: fewer than 1,100 and more than 900 at systemd's default, and exactly 1,100 with the drop-in. The opening comment says that the pooler is started once with each of two limits, which stops being true, so it has to describe the third one and what it is for. The cost is run time, since each new case starts its own server and pooler and waits out at least one 10-second connect timeout. I accept that, because a shared full pooler would make the cases depend on each other's order.

@@ -1,9 +1,11 @@
 // The pooler as a site's systemd starts it: the shipped pgbouncer.ini, as
-// the "postgres" user, under the open-file limits a service gets, once with
-// systemd's default and once with the shipped drop-in for pgbouncer.service
+// the "postgres" user, under the open-file limits a service gets: systemd's
+// default, and the shipped drop-in for pgbouncer.service
 // (deploy/cluster/pgbouncer.service.d/limits.conf). pgbouncer holds one file
 // per client and works with the limit it is given, so the limit, not
-// max_client_conn, decides how many copies it answers. The server behind it
+// max_client_conn, decides how many copies it answers. What a pooler does
+// once its files have run out, for the copies it holds, those that wait and
+// those that come later, is tested under a small limit. The server behind it
 // stands where the shipped file expects HAProxy (127.0.0.1:5000 on the
 // pooler's host).
 #include "tests/cluster/deploy_template.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -48,6 +51,20 @@
 // DefaultLimitNOFILE, 1024:524288 since systemd 240 (Debian 12 has 252).
 // Debian's pgbouncer.service sets none.
 constexpr FileLimit kSystemdDefault{1024, 524288};
+
+// A limit that few copies fill, for the tests of a full pooler: running out
+// is the same at any limit, and fewer copies connect sooner.
+constexpr int kFewFiles = 256;
+constexpr FileLimit kSmallLimit{kFewFiles, 524288};
+
+// Fewer of the pooler's files than this serve anything but a client (its
+// listening sockets, its log, its connections to the server).
+constexpr int kOtherFiles = 124;
+
+// Copies that leave a full pooler, and those that come after them: fewer, as
+// an attempt given up earlier may still take a file for a moment.
+constexpr int kLeaving = 50;
+constexpr int kArriving = 40;
 
 // LimitNOFILE= in the [Service] section of a systemd unit or drop-in: one
 // number for both limits, or soft:hard.
@@ -190,6 +207,9 @@
         return text.str();
     }
 
+    // Whether the pooler has wanted a file past its limit so far.
+    bool ranOutOfFiles() const { return log().find("Too many open files") != std::string::npos; }
+
     // The log's last lines, for a failure's message.
     std::string logTail() const
     {
@@ -209,36 +229,52 @@
     std::unique_ptr<testing_support::ChildProcess> m_pooler;
 };
 
-struct Answered {
-    int clients = 0;
-    std::string firstError;
+// Copies connected to a pooler, the longest connected first; each stays
+// connected until it is told to leave or this object goes.
+struct Copies {
+    std::vector<std::unique_ptr<PostgresClient>> connected;
+    std::string firstError;  // since connectCopies() was last called
+
+    int count() const { return static_cast<int>(connected.size()); }
 };
 
-// Copies connect one after another and each stays connected, up to the
-// first that cannot; then every one connected asks the server something
-// through the pooler.
-Answered connectCopies(const SitePooler& pooler)
+// `wanted` more copies connect one after another and each stays connected,
+// up to the first that cannot.
+void connectCopies(const SitePooler& pooler, Copies& copies, int wanted)
 {
     cluster::allowOpenFiles(kClients + 256);
-    std::vector<std::unique_ptr<PostgresClient>> copies;
-    Answered answered;
+    copies.firstError.clear();
     try {
-        for (int i = 0; i < kClients; ++i)
-            copies.push_back(std::make_unique<PostgresClient>(pooler.dataSource(), 10));
+        for (int i = 0; i < wanted; ++i)
+            copies.connected.push_back(std::make_unique<PostgresClient>(pooler.dataSource(), 10));
     } catch (const std::exception& error) {
-        answered.firstError = error.what();
-    }
-    for (const auto& copy : copies) {
+        copies.firstError = error.what();
+    }
+}
+
+// Every one connected asks the server something through the pooler; how
+// many got their answer.
+int answeredCopies(Copies& copies)
+{
+    int answered = 0;
+    for (const auto& copy : copies.connected) {
         try {
             if (copy->value("SELECT 1") == "1")
-                ++answered.clients;
+                ++answered;
         } catch (const std::exception& error) {
-            if (answered.firstError.empty())
-                answered.firstError = error.what();
+            if (copies.firstError.empty())
+                copies.firstError = error.what();
         }
     }
-    std::cout << "[figures] " << copies.size() << " copies connected, " << answered.clients << " answered\n";
+    std::cout << "[figures] " << copies.count() << " copies connected, " << answered << " answered\n";
     return answered;
+}
+
+// The `leaving` copies connected longest close their connections.
+void disconnectCopies(Copies& copies, int leaving)
+{
+    const auto first = copies.connected.begin();
+    copies.connected.erase(first, first + std::min(leaving, copies.count()));
 }
 
 bool mayMakeHosts()
@@ -253,10 +289,67 @@
     if (!mayMakeHosts())
         GTEST_SKIP() << "network namespaces need root";
     SitePooler pooler(kSystemdDefault);
-    const Answered answered = connectCopies(pooler);
-    EXPECT_LT(answered.clients, kClients);
-    EXPECT_GT(answered.clients, 900) << answered.firstError;
-    EXPECT_NE(pooler.log().find("Too many open files"), std::string::npos) << pooler.logTail();
+    Copies copies;
+    connectCopies(pooler, copies, kClients);
+    const int answered = answeredCopies(copies);
+    EXPECT_LT(answered, kClients);
+    EXPECT_GT(answered, 900) << copies.firstError;
+    EXPECT_EQ(answered, copies.count()) << pooler.logTail();
+    EXPECT_TRUE(pooler.ranOutOfFiles()) << pooler.logTail();
+}
+
+// The limit decides how many copies a pooler holds, and those it holds do
+// not suffer from the ones it cannot take.
+TEST(PoolerOpenFiles, AFullPoolerAnswersEveryCopyItHolds)
+{
+    if (!mayMakeHosts())
+        GTEST_SKIP() << "network namespaces need root";
+    SitePooler pooler(kSmallLimit);
+    Copies copies;
+    connectCopies(pooler, copies, kFewFiles);
+    ASSERT_LT(copies.count(), kFewFiles);
+    EXPECT_GT(copies.count(), kFewFiles - kOtherFiles) << copies.firstError;
+    EXPECT_TRUE(pooler.ranOutOfFiles()) << pooler.logTail();
+    EXPECT_EQ(answeredCopies(copies), copies.count()) << pooler.logTail();
+
+    // More of them try, and the ones connected are answered as before.
+    connectCopies(pooler, copies, kFewFiles);
+    EXPECT_FALSE(copies.firstError.empty());
+    EXPECT_LT(copies.count(), kFewFiles);
+    EXPECT_EQ(answeredCopies(copies), copies.count()) << pooler.logTail();
+}
+
+TEST(PoolerOpenFiles, ACopyWaitingAtAFullPoolerGetsInWhenOthersLeave)
+{
+    if (!mayMakeHosts())
+        GTEST_SKIP() << "network namespaces need root";
+    SitePooler pooler(kSmallLimit);
+    Copies copies;
+    connectCopies(pooler, copies, kFewFiles);
+    ASSERT_LT(copies.count(), kFewFiles);
+
+    // Its one attempt lasts from before the others leave until after.
+    std::future<std::string> waiting = std::async(
+        std::launch::async, [&] { return PostgresClient(pooler.dataSource(), 30).value("SELECT 1"); });
+    EXPECT_TRUE(waiting.wait_for(2s) == std::future_status::timeout) << "the pooler was not full";
+    disconnectCopies(copies, kLeaving);
+    EXPECT_EQ(waiting.get(), "1") << pooler.logTail();
+}
+
+TEST(PoolerOpenFiles, AFullPoolerTakesNewCopiesOnceOthersLeave)
+{
+    if (!mayMakeHosts())
+        GTEST_SKIP() << "network namespaces need root";
+    SitePooler pooler(kSmallLimit);
+    Copies copies;
+    connectCopies(pooler, copies, kFewFiles);
+    ASSERT_LT(copies.count(), kFewFiles);
+
+    disconnectCopies(copies, kLeaving);
+    const int stayed = copies.count();
+    connectCopies(pooler, copies, kArriving);
+    EXPECT_EQ(copies.count(), stayed + kArriving) << copies.firstError << "\n" << pooler.logTail();
+    EXPECT_EQ(answeredCopies(copies), copies.count()) << copies.firstError << "\n" << pooler.logTail();
 }
 
 TEST(PoolerOpenFiles, WithTheShippedDropInAnswersElevenHundredCopies)
@@ -266,8 +359,10 @@
     const FileLimit shipped = serviceFileLimit("deploy/cluster/pgbouncer.service.d/limits.conf");
     ASSERT_GT(shipped.soft, kSystemdDefault.soft);
     SitePooler pooler(shipped);
-    const Answered answered = connectCopies(pooler);
-    EXPECT_EQ(answered.clients, kClients) << answered.firstError << "\n" << pooler.logTail();
+    Copies copies;
+    connectCopies(pooler, copies, kClients);
+    EXPECT_EQ(answeredCopies(copies), kClients) << copies.firstError << "\n" << pooler.logTail();
+    EXPECT_FALSE(pooler.ranOutOfFiles()) << pooler.logTail();
 }
 
 }  // namespace
